The keys step has no readable way to send a character that is invisible or hard to tell apart in a script, such as the ideographic space. Let a brace group name a character by its code point, as in "{U+3000}", with modifiers treated as for any other character.

A brace group is resolved by `named_input`, which after its named keys tries the F1 to F24 form and then accepts a name of exactly one character. A character such as U+3000 can therefore only be sent by putting it into the script itself, where it looks much like ordinary blanks. Writing "{U+3000}" does not help today: the name has six characters, does not start with 'F' and is no named key, so `named_input` returns `std::nullopt`. The caller probably reports that as an unknown key.

I add the code point form as one more step in `named_input`, before the single-character case. More entries in `named_keys` would cover only the characters somebody thought of. The decoded character goes to `char_keystroke` with the modifiers, just as the single-character case does, so it needs no modifier rules of its own. `parse_unsigned` does not fit here, because it reads decimal digits, so a small helper reads the hexadecimal ones.

The helper takes the upper-cased name, so "{u+00e9}" and "{U+00E9}" mean the same character. It requires 4 to 6 digits, the usual way of writing code points, and that length also keeps the value from overflowing. Surrogates and values above 0x10FFFF are refused, because `append_utf8` would encode them without complaint and produce ill-formed text. Refused names go on to the single-character test, fail it because they are longer than one character, and still give `std::nullopt`. A plain "{U}" is too short for the new form and stays a single character. The comment at the top lists the forms that are tried, so it has to mention this one.

With the new lines, "{U+3000}" gives one typed ideographic space, and "^{U+0041}" gives the key press "ctrl-a", the same as "^A". Tests should pin down those two, a lower-case spelling, and the refusal of "{U+41}", "{U+D800}", "{U+110000}" and "{U+00G0}". A repeat count such as "{U+3000 3}" is worth a case too, since it should work through the existing count handling.

@@ -2,7 +2,7 @@
  * Reads the keys-step notation into SimulatedInput values. parse_key_sequence walks the text by
  * code point and gathers '^', '%' and '+' into KeyModifiers. A plain character then goes to
  * char_keystroke, '~' to keystroke_text and a brace group to named_input, which tries named_keys,
- * then the F1 to F24 form, then a single character. A repeat count copies one input, and
+ * then the F1 to F24 form, the U+ form and a single character. A repeat count copies one input, and
  * max_key_inputs caps the whole sequence.
  */
 #include "headless/syntax/key_sequence.hpp"
@@ -59,6 +59,23 @@
     return out;
 }
 
+// The character named by "U+" and 4 to 6 hexadecimal digits, if any. The name is already upper case.
+std::optional<char32_t> code_point_name(std::string_view upper) {
+    if (upper.size() < 6 || upper.size() > 8 || !upper.starts_with("U+"))
+        return std::nullopt;
+    char32_t c = 0;
+    for (char digit : upper.substr(2)) {
+        const bool decimal = digit >= '0' && digit <= '9';
+        if (!decimal && (digit < 'A' || digit > 'F'))
+            return std::nullopt;
+        c = c * 16 + static_cast<char32_t>(decimal ? digit - '0' : digit - 'A' + 10);
+    }
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return c;
+}
+
 // The input a brace group names, if any.
 std::optional<SimulatedInput> named_input(std::u32string_view name, KeyModifiers modifiers) {
     const std::string written = utf8(name);
@@ -72,6 +89,9 @@
     if (upper.size() > 1 && upper[0] == 'F')
         if (auto n = parse_unsigned(std::string_view(upper).substr(1), 255); n && *n >= 1 && *n <= 24)
             return keystroke_text(modifiers, ascii_lower(upper));
+    // "{U+3000}" is sent like the character itself, so "^{U+0041}" gives "ctrl-a".
+    if (auto c = code_point_name(upper))
+        return char_keystroke(*c, modifiers);
     // The single character keeps its written case, so "{a}" types "a" and "{A}" types "A".
     if (name.size() == 1)
         return char_keystroke(name[0], modifiers);
